In the 追加 dialog, a command that cannot be stored is only reported after the user presses OK. A character that GBK cannot encode, or a command too long for the panel, looks like any other text while it is being typed. We want the command field to show at once that its text would be refused, and its tooltip to give the same reason that OK gives. The mark should also appear when a stored command is loaded that OK would refuse, and go away once the fields are acceptable. What OK accepts, refuses and stores must not change.

At present accept() is the one place where the dialog judges the command. It converts the text of m_commandEdit with toGbk, shows appendCommandNotGbk if there is no value, then builds a new EventSettings and asks appendCommandProblem about it. Until the user confirms, nothing tells them that the text is bad. That is awkward for a long command, because the user finishes the whole text before learning that it does not fit.

The feedback has to agree with accept() exactly, since a mark that contradicts OK would be worse than none. Writing a second check for typing would invite the two to drift apart. I therefore move the reading and the validation into one local function, readFields, which fills a record from the widgets and returns an optional rules::Refusal. accept() keeps the record if there is no refusal, and the typing path looks only at the refusal. The function takes the widgets as parameters because the class declaration has no place for another member function, and I want this to stay inside the implementation.

The check cannot look at the command edit alone. appendCommandProblem receives the whole record, so its answer can depend on addEnable, addTimeOut and addIsSend as well as addString. The rule concerns the length of the command sent to the panel, and that command probably contains the timeout in decimal digits. If so, a text that just fits with a timeout of 5000 could stop fitting with 50000. For that reason a change in any of the four fields has to renew the mark, so the timeout edit, the send box and the command edit are connected in addition to the 追加 box.

All of these signals go to enableFields. It already runs when the 追加 box is toggled, and its job is the state in which the fields are presented, so the mark belongs there. setSettings also calls it directly at the end, probably because a signal is not guaranteed when a value does not change. That final call matters here too: two different byte strings might decode to the same display text, in which case setText emits no textChanged, yet the mark must still reflect the new record. Running the enabling loop again on a keystroke sets the same state and is cheap.

For the display I considered a label with the message, and disabling the OK button. A label would need room in a layout with fixed positions, and the message may be longer than one short line. Disabling OK would take away the message that confirming shows today. Colouring the text and using the tooltip needs no room and leaves accept() in charge of the decision. A default-constructed QPalette carries no colours of its own, so setting it removes the mark, and when there is a refusal only QPalette::Text is overridden. If an application style sheet sets the colour of line edits, it would win over the palette, so that still has to be checked.

The tooltip goes through setEnabledToolTip, because the program separates the tooltip of an enabled control from the explanation of a disabled one. I call it before the loop with setEnabledExplained, so a disabled edit ends up with the explanation that 追加 must be ticked. The red colour applies to all palette groups and therefore stays on the disabled edit. That is intended: accept() validates the command even when 追加 is off, so hiding the mark there would hide a refusal that OK still gives.

Take a user who replaces the command with a single emoji, which GBK cannot encode. Under the present lines the edit looks normal, and on OK toGbk gives no value, so the appendCommandNotGbk message appears. Under the new lines textChanged runs enableFields, readFields returns that same message as a refusal, and the text turns red with the message as its tooltip while 追加 is ticked. Pressing OK still shows the message and leaves m_settings alone. When the user deletes the emoji and types plain ASCII that fits, the refusal disappears, and the colour and the tooltip go with it.

The second example is a stored command whose bytes cannot be decoded faithfully. The display only approximates them, and converting the approximation back could change the bytes or fail. The present code compares the text with m_shownCommand and keeps m_settings.addString when they are equal. readFields has the same rule: it converts only when the text differs, and otherwise leaves record.addString as it came in. Such a command is therefore not marked merely for its odd bytes, and an untouched OK still preserves them. It is marked if appendCommandProblem objects to the record, which OK would refuse as well.

Some details must stay as they are. The timeout is still read with leadingInteger, so a timeout text of 12abc still gives 12. The encoding check still comes before the length check, so a text that fails both gets the same message as before. In accept() the function works on a copy of m_settings, so a refused confirmation still leaves settings() unchanged. enableFields also works on a copy, which it throws away, and it never opens a message box.

A test should load a default record, tick 追加 and expect an empty tooltip on the command edit, then type a character outside GBK and expect the appendCommandNotGbk text as the tooltip without any message shown. It should then restore valid text and expect the tooltip to be empty and the text colour to be normal. A second case should load a record with an overlong command and expect the mark without any typing. A third should untick 追加 while the text is bad and expect the explanation for the disabled edit as the tooltip, with the red colour still present. A last one should confirm that accept() shows the same message as the tooltip.

@@ -3,12 +3,13 @@
  * copies the record into the widgets and remembers the command as it was decoded for display;
  * accept() builds a new record from the widgets and validates it, and only then does settings()
  * return the changed record. The timeout, send and command controls follow the 追加 box through
- * enableFields.
+ * enableFields, which also marks a command that accept() would refuse while it is still being typed.
  */
 #include "ui/dialogs/CAddCommandDlg.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPalette>
 
 #include "rules/CommandRules.h"
 #include "rules/RuleMessages.h"
@@ -18,6 +19,31 @@
 #include "ui/dialogs/DialogSupport.h"
 
 namespace velk::ui {
+
+namespace {
+
+// Puts the append fields, as the widgets hold them, into the record, which comes in as last stored.
+// Returns the refusal when the command cannot be stored; the record is then not to be kept.
+std::optional<rules::Refusal> readFields(EventSettings& record, const QString& shownCommand,
+                                         const QCheckBox& enableBox, const QLineEdit& timeoutEdit,
+                                         const QCheckBox& sendBox, const QLineEdit& commandEdit) {
+    // An untouched text keeps its bytes, even ones the display could only approximate.
+    if (commandEdit.text() != shownCommand) {
+        std::optional<std::string> command = toGbk(commandEdit.text());
+        // No value means the edited text has a character GBK cannot encode.
+        if (!command) {
+            return rules::Refusal{rules::appendCommandNotGbk()};
+        }
+        record.addString = std::move(*command);
+    }
+    record.addEnable = enableBox.isChecked() ? 1 : 0;
+    record.addTimeOut = leadingInteger(timeoutEdit.text());
+    record.addIsSend = sendBox.isChecked() ? 1 : 0;
+    // The append command travels in one command; the panel could not take a longer one.
+    return rules::appendCommandProblem(record);
+}
+
+}  // namespace
 
 CAddCommandDlg::CAddCommandDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("追加"));
@@ -38,6 +64,10 @@
     placeOkCancel(*this, 70, 185, 118, 70, 25);
     // Unchecking 追加 disables the other three fields.
     connect(m_enableBox, &QCheckBox::toggled, this, &CAddCommandDlg::enableFields);
+    // The command is checked as part of the whole record, so a change of any field renews its mark.
+    connect(m_timeoutEdit, &QLineEdit::textChanged, this, &CAddCommandDlg::enableFields);
+    connect(m_sendBox, &QCheckBox::toggled, this, &CAddCommandDlg::enableFields);
+    connect(m_commandEdit, &QLineEdit::textChanged, this, &CAddCommandDlg::enableFields);
 
     setDialogWindowSize(*this, 333, 187);
     // Starts from a default record so the widgets, m_settings and m_shownCommand agree before any
@@ -60,6 +90,17 @@
 void CAddCommandDlg::enableFields() {
     const bool enabled = m_enableBox->isChecked();
     const QString why = QStringLiteral("勾选“追加”后才能修改");
+    // Only the refusal matters here; accept() is what stores a record.
+    EventSettings typed = m_settings;
+    const std::optional<rules::Refusal> refusal = readFields(
+        typed, m_shownCommand, *m_enableBox, *m_timeoutEdit, *m_sendBox, *m_commandEdit);
+    // The colour holds for the disabled edit too, because accept() checks its text as well.
+    QPalette palette;
+    if (refusal) {
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    m_commandEdit->setPalette(palette);
+    setEnabledToolTip(m_commandEdit, refusal ? QString::fromStdString(refusal->message) : QString());
     // The 追加 box stays enabled; it is what turns the others on.
     for (QWidget* field : std::initializer_list<QWidget*>{m_timeoutEdit, m_sendBox, m_commandEdit}) {
         setEnabledExplained(field, enabled, why);
@@ -67,22 +108,10 @@
 }
 
 void CAddCommandDlg::accept() {
-    // An untouched text keeps its bytes, even ones the display could only approximate.
-    std::optional<std::string> command =
-        m_commandEdit->text() == m_shownCommand ? m_settings.addString : toGbk(m_commandEdit->text());
-    // No value means the edited text has a character GBK cannot encode.
-    if (!command) {
-        showError(this, QString::fromStdString(rules::appendCommandNotGbk()));
-        m_commandEdit->setFocus();
-        return;
-    }
     EventSettings result = m_settings;
-    result.addEnable = m_enableBox->isChecked() ? 1 : 0;
-    result.addTimeOut = leadingInteger(m_timeoutEdit->text());
-    result.addIsSend = m_sendBox->isChecked() ? 1 : 0;
-    result.addString = std::move(*command);
-    // The append command travels in one command; the panel could not take a longer one.
-    if (std::optional<rules::Refusal> refusal = rules::appendCommandProblem(result)) {
+    const std::optional<rules::Refusal> refusal = readFields(
+        result, m_shownCommand, *m_enableBox, *m_timeoutEdit, *m_sendBox, *m_commandEdit);
+    if (refusal) {
         showError(this, QString::fromStdString(refusal->message));
         m_commandEdit->setFocus();
         return;
